A repeated item (`*`, `+` or `-`) followed directly by a fixed character, as in `.*:` or `.-;`, tries the rest of the pattern at every length the run can take. It does so even where the subject's next character plainly cannot be the one required. On long subjects most of that work is wasted. Please have such repetitions look at the required character first and go on with the rest of the pattern only where it is present. Escaped punctuation such as `%.` should count as a fixed character too. Matches, captures and errors, including "pattern too complex", must stay as they are.

For `*` and `+`, `Match` measures the longest run `n` and then calls itself on `rest` at `s + n`, giving up one character at a time until a call succeeds or `n` falls below `least`. For `-` it goes the other way and calls itself at `s` before each extra character. In both loops the recursive call is the only test of a position. If `rest` opens with a plain character that the subject does not have there, a whole call is spent to learn what a single comparison would tell.

Take `.*:` on the subject `key:value`. The run is 9 characters long, so the present loop calls `Match` for `n` equal to 9, 8, 7, 6, 5, 4 and 3, and only the last call finds the colon. With a look at the required character first, the positions from 9 down to 4 are rejected by comparison, and the single call is made at 3. For `.-;` on `abc;` the present loop makes four calls, at offsets 0 to 3, whereas the new one makes a single call, at offset 3. The match ends at the same place in both examples. The callers try `MatchAt` from a subject position and probably move that position forward after a failure, in which case the waste is repeated for each start.

What I need is a cautious answer to one question: which character must a match of `rest` begin with? `RequiredStart` gives that character, or `kAnyStart` when it cannot say. It declines for an empty rest, for a capture parenthesis, a set, `.` and `$`, and for `%` followed by a letter or digit, since that may be a class, `%b`, `%f` or a back reference. A `%` at the very end of the pattern also gives `kAnyStart`, so the recursive call still happens there and deals with the malformed pattern as it does today.

The quantifier after the fixed character matters as well. In `x*y*` or `x*y?` the `y` may be absent, so requiring it would lose valid matches, and the same goes for `-`. A following `+` still demands at least one occurrence, so there the character remains required. `MayStart` then does the comparison and checks the end of the subject before reading, because a `*` run may reach `subjectEnd_`, where no fixed character can match.

The nesting limit needs care. `Match` raises "pattern too complex" as soon as `depth_` passes `kPatternDepthLimit`, even if that call would have failed on its first character. If I skipped calls at the limit, some patterns that raise the error today would quietly fail or match instead. So the required character is worked out only while `depth_` is below the limit. At the limit it stays `kAnyStart`, and the nested call is made and raises as before. Below the limit, a skipped call is one that would have returned null without nesting any further.

I considered looking through a closing parenthesis, so that `(.-),` would gain too. However, closing a capture changes capture state, and a stray `)` has to raise its own error, so deciding that in a lookahead would duplicate rules that belong to `Match`. I also leave `?` alone, because it spends at most one recursive call on the taken branch and has no loop in which the waste can grow. Both helpers are free functions beside the other file-local ones, since they need nothing from the matcher but pointers.

The `-` loop has to be reshaped, because a skipped position must still lead to the check that the run can grow by one character. I write it as a loop that first tries the rest where it may start, and then stops if the subject is exhausted or the item does not match the current character. That keeps the order of the present condition: shortest run first, growth only after the rest has failed.

Tests should pin equal results rather than speed. Useful cases are `a*a` on `aaa`, which must give back one character, `x*y*` on `xz`, which must match just the `x`, `.-%.` on `a.b`, which must stop after the first dot, and `.*:` on a subject with no colon, which must fail. One more should place a repetition followed by a fixed character exactly at the nesting limit and expect "pattern too complex" still.

@@ -7,6 +7,8 @@
 
 const ptrdiff_t kOpen = -1;      // a capture begun and not yet closed
 const ptrdiff_t kPosition = -2;  // a position capture "()"
+
+const int kAnyStart = -1;  // no single character is known to be required
 
 int Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -32,6 +34,30 @@
   return upper ? !in : in;
 }
 
+// The character that any match of the pattern [p, end) must begin with, or kAnyStart when
+// its first item is not a fixed character or may be left out.
+int RequiredStart(const char* p, const char* end) {
+  if (p == end) return kAnyStart;
+  int c = Byte(*p++);
+  switch (c) {
+    case '(': case ')': case '[': case '.': case '$':
+      return kAnyStart;
+    case '%':
+      // Before a letter or digit it may be a class, %b, %f or a back reference.
+      if (p == end || std::isalnum(Byte(*p))) return kAnyStart;
+      c = Byte(*p++);
+      break;
+    default: break;
+  }
+  const bool optional = p < end && (*p == '*' || *p == '?' || *p == '-');
+  return optional ? kAnyStart : c;
+}
+
+// Whether a pattern whose RequiredStart is `required` may match at `s`.
+bool MayStart(const char* s, const char* end, int required) {
+  return required == kAnyStart || (s < end && Byte(*s) == required);
+}
+
 }  // namespace
 
 PatternMatcher::PatternMatcher(lua_State* L, const char* subject, size_t size, const char* pattern)
@@ -48,7 +74,9 @@
 }
 
 // Items that need no backtracking are taken in the loop; each way of going on that may
-// have to be undone nests one call, and only those count towards the depth.
+// have to be undone nests one call, and only those count towards the depth. A run (`*`, `+`,
+// `-`) makes no call where the character required after it is missing, except at the depth
+// limit, where the call is what raises the error.
 const char* PatternMatcher::Match(const char* s, const char* p) {
   if (++depth_ > kPatternDepthLimit) luaL_error(L_, "pattern too complex");
   const char* end = nullptr;
@@ -113,12 +141,18 @@
       ptrdiff_t n = 0;
       while (s + n < subjectEnd_ && ItemMatches(Byte(s[n]), p, itemEnd)) ++n;
       const ptrdiff_t least = quantifier == '+' ? 1 : 0;
-      for (; n >= least && !end; --n) end = Match(s + n, rest);
+      const int required = depth_ < kPatternDepthLimit ? RequiredStart(rest, patternEnd_) : kAnyStart;
+      for (; n >= least && !end; --n)
+        if (MayStart(s + n, subjectEnd_, required)) end = Match(s + n, rest);
       break;
     }
     if (quantifier == '-') {
       // The shortest run first, then one character longer at a time.
-      while (!(end = Match(s, rest)) && s < subjectEnd_ && ItemMatches(Byte(*s), p, itemEnd)) ++s;
+      const int required = depth_ < kPatternDepthLimit ? RequiredStart(rest, patternEnd_) : kAnyStart;
+      for (;; ++s) {
+        if (MayStart(s, subjectEnd_, required) && (end = Match(s, rest))) break;
+        if (s == subjectEnd_ || !ItemMatches(Byte(*s), p, itemEnd)) break;
+      }
       break;
     }
     if (!here) break;
